With standardisation on, a column of very large finite values can get an infinite standard deviation, so it counts as used although its scaled cells collapse to zero. Such a column should get its true deviation, or be left out when that deviation exceeds double range.

In the standardize branch, scale is std::sqrt(ss / (count - 1)), and ss is probably the plain sum of squared deviations from the mean. Once a deviation passes roughly 1.3e154, its square no longer fits in a double, so ss and scale become infinite. The check that follows only rejects a scale below kZeroSd or a NaN. Infinity passes it, and the column is marked in b.used. Every finite deviation divided by that scale is then 0, so the column takes part but carries no information, and no error is raised.

Take the cells 0, 1e200 and 2e200. The mean is about 1e200, the squares overflow, scale is infinite and the standardised cells come out as 0, 0, 0. The true deviation is about 1e200, which a double holds easily, and the cells should be about -1, 0 and 1. I get there by dividing each deviation by the largest absolute one before squaring, then multiplying the root by that largest value.

I could compute every deviation this way, but that might change the last bits of results for ordinary columns. So I keep the present formula and fall back to the scaled one only when its result is infinite. Rejecting every infinite scale outright would be simpler, but it would drop columns that can be standardised perfectly well. A NaN scale does not trigger the fallback and is still rejected by the negated comparison.

The fallback can itself yield infinity: for 1.7e308 and -1.7e308 the deviation is about 2.4e308, beyond the double range. Today that column is used with both cells at 0; I leave it out, like a column whose deviation is too small. If a deviation from the mean itself overflows, the scaled ratio is NaN and the column is left out too. The PCA and PLS code passes options.standardize to prepareBlock, so both see the difference. Tests should pin both examples, plus an ordinary column whose scale stays exactly the same.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr double kZeroSd = 1e-35;
+
+// The standard deviation of column j for when the plain sum of squares overflows: the deviations
+// are divided by the largest of them before they are squared.
+double scaledSd(const Eigen::MatrixXd& raw, Eigen::Index j, double mean, int count) {
+    double largest = 0;
+    for (Eigen::Index i = 0; i < raw.rows(); ++i)
+        if (!isMissing(raw(i, j))) largest = std::max(largest, std::abs(raw(i, j) - mean));
+    double ss = 0;
+    for (Eigen::Index i = 0; i < raw.rows(); ++i)
+        if (!isMissing(raw(i, j))) {
+            const double part = (raw(i, j) - mean) / largest;
+            ss += part * part;
+        }
+    return largest * std::sqrt(ss / (count - 1));
+}
 }
 
 PreparedBlock prepareBlock(const Eigen::MatrixXd& raw, bool standardize, bool withData) {
@@ -46,10 +61,11 @@
         if (standardize) {
             if (count < 2) continue;
             scale = std::sqrt(ss / (count - 1));
+            if (std::isinf(scale)) scale = scaledSd(raw, j, mean, count);
             // Written as a negated comparison so that a NaN deviation is rejected too. A constant
             // column such as 5, 5, 5 has deviation 0 and is left out before anything is divided by
-            // it.
-            if (!(scale >= kZeroSd)) continue;
+            // it. A deviation that is still infinite would turn the cells into zeros.
+            if (!(scale >= kZeroSd) || std::isinf(scale)) continue;
         }
         b.used[j] = true;
         b.mean[j] = mean;
